The spoken-game tests hold the program's words against sums that are not secured. The raid's remaining money is read from the program's own state, so a raid that took nothing would still pass. The price of Pot is whatever is drawn, although the trades need two oz to fit in the 100 dollars of a new game and a hundred oz to exceed them. The purchase checks the goods but not the money, and the sale checks words alone. Make these tests fail when the raid does not halve the money or a trade's state disagrees with its words, and have them run with a suitable price.

The weakest point is the raid. The test reads `money` from the state of the run that has gone past the raid's screen, and then expects the spoken lines to name that same number. This proves that the words agree with the state, but it says nothing about whether the state is right. The line "They Took Half of your money" is therefore accepted whatever the raid really leaves.

A concrete case shows it. Suppose Pot costs 7 dollars, so the dealer leaves Miami with 93. If the raid took nothing, the state would hold 93 and the speech would say 93 dollars, and the present lines would pass. With the new check, twice 93 is 186, which is far from the 93 carried, so `EXPECT_NEAR` fails and says that the raid takes half of the money.

To check the half, I need the money from before the raid. The `travel` run buys one oz of Pot and stops at the question of where to go, so its state should still hold Miami's price and the money not yet raided. I read `carried` from it and first require it to be 100 less the price of Pot, which ties the starting sum to the purchase and not just to another number from the program.

I do not want to fix the rounding of an odd sum here, because these lines do not show which way it goes. For 93 the raid may leave 46 or 47, which double to 92 and 94, and both lie within 1 of 93. Computing `carried / 2` and demanding equality would be stricter, but it would rest on a rounding rule that I would only be guessing. The tolerance is one dollar on the doubled sum, so it cannot hide a raid that takes a clearly wrong share.

The second weakness is in the fixture. `readings.rankCode().prices()` accepts any prices for the new game, while the trades need a particular range for Pot. The present comment even says that two oz must cost no more than the 100 dollars of a new game, but nothing enforces it. At 60 dollars, two oz would cost 120, and the expected text would be built from `100 - 2 * pot`, which is -20. The failure would then look like a fault in the narration.

There is a lower limit too. The refused purchase asks for a hundred oz, and at 1 dollar that costs exactly 100, which a new dealer can pay. So the price has to be above 1 and at most 50. `Readings::prices` already takes a predicate over the price list, so the fixture can state that condition directly. The alternative of changing the quantities to suit the drawn price would make the key scripts and the expected lines harder to read.

The predicate should not disturb the runs as they are. The readings are chosen as the first second that gives what is wanted, and the trades can only come out as the test expects if the drawn price already lies in this range. The same reading is therefore probably chosen again, and the later ones follow from it. I also assert the range on the price that the market run really shows, because a reading that the program used for some other draw would leave the fixture's wish unfulfilled. Those two checks are fatal, since every sum after them would be meaningless.

The third weakness is in the trades. After the purchase the test checks that two oz are held, but not that the money went down, and after the sale it compares words only. At 7 dollars, a purchase that said "86 dollars left" but kept 100 in the state would pass today. The new line expects `moneyOf(bought)` to be 86 and fails on 100. For the sale I check both sides, which means one oz held and 93 dollars, matching the sum that the sentence already names.

Reading the money and the price of Pot from a run now happens in several places, so I put each into a small function beside the fixture, `moneyOf` and `potPriceOf`. They keep the conversion to `std::int32_t` that the present lines use, which is also the type of `money` in `GameState`. The prices are stored as `float`, but the expected sentences already treat them as whole dollars, so the conversion should lose nothing.

The comments need care as well. The one that says two oz must cost no more than 100 dollars now belongs with the assertions, and the one on the raid has to say why the state alone is no proof. The expected sentences themselves stay as they are, since the words were never the problem. What has to be pinned down is that the numbers behind them are right: the carried sum, its half, and the money after a purchase and after a sale.

@@ -42,6 +42,16 @@
     return {std::prev(start.base()), lines.end()};
 }
 
+// The money in the run's state, which the game keeps in whole dollars.
+std::int32_t moneyOf(const RunResult& run) {
+    return std::int32_t(run.state()["money"].number());
+}
+
+// The price of Pot where the run stopped: it stands first in the state's price array.
+std::int32_t potPriceOf(const RunResult& run) {
+    return std::int32_t(run.state()["prices"][0].number());
+}
+
 // Every run in these tests starts from the beginning with the same readings. A longer key script
 // therefore repeats the shorter one and goes on from there, which lets a test take a price or a
 // sum from one run and expect it in another.
@@ -50,7 +60,12 @@
     SpokenGame() {
         // A raid on the first journey takes half the money; nineteen quiet
         // journeys follow, and the next one ends the game with a promotion.
-        readings.rankCode().prices().journey(RaidOutcome::MoneyHalved);
+        // The trades need a price of Pot at which the 100 dollars of a new game
+        // pay for two oz but not for a hundred.
+        const auto potSuitsTheTrades = [](const PriceList& prices) {
+            return prices[0] > 1 && 2 * prices[0] <= 100;
+        };
+        readings.rankCode().prices(potSuitsTheTrades).journey(RaidOutcome::MoneyHalved);
         // With the raided journey this makes twenty, the number of moves a new game announces. The
         // next attempt to travel ends the game, so it needs no journey readings, only those of the
         // rank code below.
@@ -117,10 +132,13 @@
     EXPECT_EQ(saidFrom(market, "The drugs market"), prices);
 
     // Every trade says what it did; the keys said once on the market are not said again.
-    const auto pot = std::int32_t(market.state()["prices"][0].number());
+    const std::int32_t pot = potPriceOf(market);
+    // The fixture asks for such a price, and the sums below mean nothing without it: two oz have
+    // to be within the 100 dollars of a new game, and a hundred oz beyond them.
+    ASSERT_GT(pot, 1);
+    ASSERT_LE(2 * pot, 100);
     // The keys open the drugs market, choose to buy, pick Pot and give the quantity. The price is
-    // the one read from `market`: at 7 dollars, 2 oz cost 14 and leave 86. Two oz must cost no
-    // more than the 100 dollars of a new game.
+    // the one read from `market`: at 7 dollars, 2 oz cost 14 and leave 86.
     const RunResult bought = play(kFirstGame + "dbp2\\r");
     EXPECT_EQ(
         saidFrom(bought, "Which item"),
@@ -129,9 +147,10 @@
             "You have 0 Oz of Pot", "You have 100 dollars", "How many oz's ya wanna buy?",
             "Type a number, then Enter.", "2",
             "Bought 2 Pot for " + dollars(2 * pot) + ". " + dollars(100 - 2 * pot) + " left."}));
-    // Checks the goods held as well, since the words alone would not show that the trade took
-    // place.
+    // Checks the goods held and the money as well, since the words alone would not show that the
+    // trade took place.
     EXPECT_EQ(bought.state()["holdings"][0].number(), 2);
+    EXPECT_EQ(moneyOf(bought), 100 - 2 * pot);
     const RunResult sold = play(kFirstGame + "dbp2\\rsp1\\r");
     // The search from the end finds the sale's question, not the purchase's. Selling one of the
     // two oz at the same price leaves 100 - 2 * pot + pot, which is 100 - pot.
@@ -140,6 +159,9 @@
                   "Which item ya wanna sell?", "You have 2 Oz of Pot",
                   "You have " + dollars(100 - 2 * pot), "How many oz's ya wanna sell?", "1",
                   "Sold 1 Pot for " + dollars(pot) + ". " + dollars(100 - pot) + " now."}));
+    // The sale, too, has to be in the state and not in the words alone.
+    EXPECT_EQ(sold.state()["holdings"][0].number(), 1);
+    EXPECT_EQ(moneyOf(sold), 100 - pot);
 
     // A hundred oz cost more than 100 dollars: the message, how to leave the
     // question, then the question again; Enter alone leaves it.
@@ -174,9 +196,16 @@
 
     // The raid says what it leaves, the new city where the game stands.
     const RunResult tokyo = play(shopped + "tbx");
-    // The sum left by the raid depends on the price of Pot, so it is read from the run that goes
-    // one key further, past the raid's screen, and expected in both places.
-    const auto money = std::int32_t(tokyo.state()["money"].number());
+    // The raid finds what one oz of Pot left of the 100 dollars. The `travel` run stopped at the
+    // question where to go, so its state still has Miami's price and the money before the raid.
+    const std::int32_t carried = moneyOf(travel);
+    EXPECT_EQ(carried, 100 - potPriceOf(travel));
+    // The sum left by the raid is read from the run that goes one key further, past the raid's
+    // screen, and expected in both places. Words that agree with the state do not show that the
+    // state is right, so the sum also has to be half of what the dealer carried. An odd sum does
+    // not split into whole dollars: 46 and 47 are both taken as the half of 93.
+    const std::int32_t money = moneyOf(tokyo);
+    EXPECT_NEAR(2 * money, carried, 1) << "the raid takes half of the money";
     const RunResult raid = play(shopped + "tb");
     EXPECT_EQ(
         saidFrom(raid, "Busted!"),
